The tests for the extractor's text helpers leave several documented rules unchecked. Upper-casing of identifiers is exercised only through dialect 1 quoting, and the ordinary-name rule has no check of its own. The comment on that rule also suggests that a name may start with an underscore. Please add checks for upper-casing in both encodings, ordinary names, indexed format placeholders and their failures, repeated list re-splitting, more trigger event orders, and equality of option sets. These helpers write the DDL, so a slip there could name the wrong object. Program behaviour stays as it is.

These helpers turn names and patterns into DDL text, so a small mistake in one of them yields a statement that fails or that names another object. The existing tables cover the common paths well, but they are thin at boundaries and leave two helpers without a direct check. My aim is to pin what the helpers' declarations already promise. No helper changes, and each new expectation has to hold for the program as it stands.

The clearest gap is upperIdentifier. Today it is reached through the dialect 1 rows of the quoting table, such as Dialect1Windows1252, where trimming and upper-casing are checked together. If such a row fails, it does not say which step is wrong. A few sample letters also say little about the whole range. I want a table that calls upperIdentifier directly, plus a loop over the Latin-1 small letters.

The loop runs from 0xE0 to 0xFE. Each code's capital is 0x20 lower, except 0xF7, the division sign, which has to stay. A single byte in that range is not valid UTF-8, so the helper must read it as Windows-1252. The same character in UTF-8 is 0xC3 followed by the code minus 0x40, so one loop can check both encodings. Listing 31 letters twice in a table would be longer and easier to get wrong. SCOPED_TRACE prints the code when an iteration fails.

The table then holds what the loop cannot express. It covers the characters just outside a to z, the caron letters, the OE ligature, and letters outside the supported set, which must pass through. The four-byte row is useful because its first byte, 0xF0, would become 0xD0 if the text were read as Windows-1252 by mistake. Each row also upper-cases its own expected value again, which must change nothing.

The most telling row is the one with broken UTF-8. The bytes C3 A3 E3 begin with a valid two-byte sequence, but the final E3 has no continuation bytes, so the text as a whole is not UTF-8. Read as Windows-1252, C3 is already a capital, A3 is the pound sign, and only E3 changes, which gives C3 A3 C3. A helper that decided the encoding character by character would turn the first pair into C3 83 and change the name. The new row fails in that case.

For dialect 1 quoting I also want the trimming rule pinned more exactly. The declaration says that characters at or below U+0020 are trimmed at both ends, and a value with control characters on both sides checks that. Another row keeps the two blanks inside " a  b ", which must give "A  B". Dialect 0 gets a row because any dialect other than 1 is documented to quote.

The ordinary-name rule has a misleading comment in SqlIdentifierTest. It says that a name stays bare when it is made of upper case letters, digits, $ and _ and does not start with a digit. Read that way, _A would qualify. The declaration of isOrdinaryName requires an upper-case letter first, so the correct results for _A are the quoted form in dialect 3 and a refusal in dialect 1. Under the present table nobody would notice a change to that behaviour, because LeadingDigit is the only row about the first character.

I prefer to extend this table rather than write a separate one for isOrdinaryName. The dialect1Holds field already says whether the name is ordinary, so one more assertion in the test body checks the predicate against the same rows. Keeping the predicate and the two written forms together also shows that they agree. The new rows include _A, $A, a trailing blank and a lower-case reserved word, along with ORDER_ITEM, which merely begins with a reserved word and must stay bare.

The refusal is thrown as EDialectName, which derives from EExtractError. Code that handles extraction failures probably catches the base class, so I add a short test that the refusal can be caught that way. The same name in dialect 3 must not throw at all. The existing check of the exact message and name stays untouched.

In formatText, the weak point is the index bound. The present check uses %5:s with one argument, which is far past the end. An off-by-one comparison that accepted an index equal to the count would still pass that check and then read beyond the vector. With %1:s and one argument, the index equals the count, so the expected std::invalid_argument exercises exactly that boundary. The pattern %1:s%s with two arguments checks the same limit for the placeholder that follows an indexed one.

The successful patterns gain indexed numbers and the counting that continues from them. For example, "%1:s %d" over a, b and 3 must give "b 3", because the bare placeholder takes the argument after b. The smallest and largest long long values check that the decimal text is written at full width, and std::numeric_limits needs the limits header. A doubled percent sign directly before a placeholder is worth a row too, since "%%%s%%" over x must give "%x%".

For appendResplit, the table shows single calls, but the list is meant to be built up by several. I add one test that keeps appending to the same list: "a\r\n" and then "b" give two items, and "\r\nc\r" then adds an empty item and c. A last call with empty text must leave the four items alone. The extra rows cover an empty appended text, a lone break and an item ending in a bare CR.

The trigger rows follow the encoding that the present cases already use. Type 54 gives 55 after adding one: the low bit means AFTER, and the slots read 3, 2, 1, so the phrase is "AFTER DELETE OR UPDATE OR INSERT". This confirms that the phrase follows slot order rather than a fixed order. For DDL triggers, I test single statement kinds whose bits already appear in combined rows, and code 16384, which has no kind bit and so must give no phrase.

Finally, TExtractTypes has an equality operator that deserves a check of its own. Since the set stores bits, the order of the options and any repetition must not matter, while a different member must make two sets unequal. I leave the existing rows and assertions as they are, so the new checks only add coverage. The only wording to correct is the opening summary and the ordinary-name comment.

@@ -1,10 +1,11 @@
-// The extractor's pure text helpers: pattern formatting, identifier quoting, list re-splitting
-// and trigger event phrases.
+// The extractor's pure text helpers: pattern formatting, identifier upper-casing and quoting, the
+// ordinary-name rule, list re-splitting and trigger event phrases; and the set of options.
 #include "extract/extracttext.h"
 #include "extract/ibextract.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,6 +61,15 @@
             "CapitalS", "ALTER INDEX %S INACTIVE;", {std::string("\"I\"")}, "ALTER INDEX \"I\" INACTIVE;"},
         FormatCase{"NegativeNumber", "NUMERIC(4, %d)", {-3LL}, "NUMERIC(4, -3)"},
         FormatCase{"PercentSign", "100%% %s", {std::string("x")}, "100% x"},
+        FormatCase{"PercentSignsAroundArgument", "%%%s%%", {std::string("x")}, "%x%"},
+        FormatCase{"IndexedNumber", "%1:d of %0:s", {std::string("T"), 7LL}, "7 of T"},
+        FormatCase{"NumberAfterIndex", "%1:s %d", {std::string("a"), std::string("b"), 3LL}, "b 3"},
+        FormatCase{"TextAfterIndexedNumber", "%0:d%s", {4LL, std::string("x")}, "4x"},
+        FormatCase{"SameIndexThenNext", "%0:s%0:s%s", {std::string("a"), std::string("b")}, "aab"},
+        FormatCase{
+            "SmallestNumber", "%d", {std::numeric_limits<long long>::min()}, "-9223372036854775808"},
+        FormatCase{"LargestNumber", "%d", {std::numeric_limits<long long>::max()}, "9223372036854775807"},
+        FormatCase{"EmptyPattern", "", {}, ""},
         FormatCase{
             "IndexThenNext", "%1:s%s%0:s", {std::string("a"), std::string("b"), std::string("c")}, "bca"},
         FormatCase{"NoPlaceholders", "/* Domain definitions */", {}, "/* Domain definitions */"}),
@@ -76,6 +86,15 @@
     EXPECT_THROW(formatText("ends in %", {}), std::invalid_argument);
     EXPECT_THROW(formatText("%5:s", {std::string("a")}), std::invalid_argument);
     EXPECT_THROW(formatText("%0s", {std::string("a")}), std::invalid_argument);
+    // The limits themselves: no argument at all, an index equal to the argument count, and a bare
+    // placeholder after an index that took the last argument.
+    EXPECT_THROW(formatText("%d", {}), std::invalid_argument);
+    EXPECT_THROW(formatText("%1:s", {std::string("a")}), std::invalid_argument);
+    EXPECT_THROW(formatText("%1:s%s", {std::string("a"), std::string("b")}), std::invalid_argument);
+    // An indexed placeholder is as strict about its letter and its argument's type as a bare one.
+    EXPECT_THROW(formatText("%0:d", {std::string("a")}), std::invalid_argument);
+    EXPECT_THROW(formatText("%0:s", {5LL}), std::invalid_argument);
+    EXPECT_THROW(formatText("%0:x", {std::string("a")}), std::invalid_argument);
 }
 
 // ---- quoteIdentifier ---------------------------------------------------------------------------
@@ -120,8 +139,65 @@
                                 "\xC3\xB7\xC3\x9F"},
                       QuoteCase{"Dialect1Windows1252", 1, "a\xE7\xE3o\xFF\x9A", "A\xC7\xC3O\x9F\x8A"},
                       QuoteCase{"Dialect1Windows1252DivisionSign", 1, "\xF7x", "\xF7X"},
-                      QuoteCase{"Dialect1OnlyBlanks", 1, "   ", ""}),
+                      QuoteCase{"Dialect1OnlyBlanks", 1, "   ", ""},
+                      QuoteCase{"Dialect1KeepsInnerBlanks", 1, " a  b ", "A  B"},
+                      // Trimming takes every character up to U+0020, control characters included.
+                      QuoteCase{"Dialect1TrimsControlCharacters", 1, "\x01\x1Fx\x02", "X"},
+                      // Any dialect but 1 quotes.
+                      QuoteCase{"Dialect0Quotes", 0, "x", "\"x\""}),
     CaseName());
+
+// ---- upperIdentifier ---------------------------------------------------------------------------
+
+struct UpperCase {
+    const char* name;
+    std::string value;
+    std::string expected;
+};
+
+// Failure messages name the case.
+void PrintTo(const UpperCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpperIdentifierTest : public ::testing::TestWithParam<UpperCase> {};
+
+TEST_P(UpperIdentifierTest, UppercasesLatinLetters) {
+    EXPECT_EQ(upperIdentifier(GetParam().value), GetParam().expected);
+    // Text that is upper case already comes back as it is.
+    EXPECT_EQ(upperIdentifier(GetParam().expected), GetParam().expected);
+}
+
+// Utf8OtherLettersStay holds an l with stroke and a Greek alpha, which are outside the supported
+// letters. The first byte of Utf8FourBytes would change if the text were read as Windows-1252. In
+// BrokenUtf8, the last byte makes the whole text Windows-1252, so the first two bytes are a capital
+// letter and a pound sign, not one small letter.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, UpperIdentifierTest,
+    ::testing::Values(UpperCase{"Empty", "", ""},
+                      UpperCase{"AsciiKeepsBlanksAndDigits", " clientes_1$ ", " CLIENTES_1$ "},
+                      UpperCase{"AsciiNeighbours", "`az{@[", "`AZ{@["},
+                      UpperCase{"Utf8Carons", "\xC5\xA1\xC5\xBE", "\xC5\xA0\xC5\xBD"},
+                      UpperCase{"Utf8OtherLettersStay", "\xC5\x82\xCE\xB1x", "\xC5\x82\xCE\xB1X"},
+                      UpperCase{"Utf8FourBytes", "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80Z"},
+                      UpperCase{"Windows1252LigatureAndCaron", "\x9C\x9E", "\x8C\x8E"},
+                      UpperCase{"BrokenUtf8", "\xC3\xA3\xE3", "\xC3\xA3\xC3"}),
+    CaseName());
+
+TEST(UpperIdentifierRange, Latin1LettersInBothEncodings) {
+    // The small letters U+00E0 to U+00FE lie 0x20 above their capitals; U+00F7 among them is the
+    // division sign, which has no capital.
+    for (int code = 0xE0; code <= 0xFE; ++code) {
+        SCOPED_TRACE(code);
+        const int upper = code == 0xF7 ? code : code - 0x20;
+        // One such byte alone is not valid UTF-8, so it is read as Windows-1252.
+        EXPECT_EQ(upperIdentifier(std::string(1, static_cast<char>(code))),
+                  std::string(1, static_cast<char>(upper)));
+        // UTF-8 writes U+00C0 to U+00FF as C3 and the code less 0x40.
+        EXPECT_EQ(upperIdentifier(std::string("\xC3") + static_cast<char>(code - 0x40)),
+                  std::string("\xC3") + static_cast<char>(upper - 0x40));
+    }
+}
 
 // ---- sqlIdentifier by the target's dialect ---------------------------------------------------
 
@@ -143,9 +219,10 @@
     // Without a dialect, sqlIdentifier writes the name as a dialect-3 statement needs it.
     EXPECT_EQ(sqlIdentifier(c.value), c.dialect3);
     EXPECT_EQ(sqlIdentifier(3, c.value), c.dialect3);
-    // In these cases, a name stays bare only when it is made of upper case letters, digits, $ and
-    // _ and does not start with a digit. Lower case, blanks, a reserved word, accents, quotes and
-    // the empty name all make dialect 3 quote it and dialect 1 refuse it.
+    // A name stays bare only when it starts with an upper case letter, goes on with upper case
+    // letters, digits, $ and _, and is not a reserved word. Any other name, the empty one
+    // included, is quoted for dialect 3 and refused for dialect 1.
+    EXPECT_EQ(isOrdinaryName(c.value), c.dialect1Holds);
     if (c.dialect1Holds) {
         EXPECT_EQ(sqlIdentifier(1, c.value), c.value);
         return;
@@ -172,8 +249,23 @@
                                            NameCase{"Apostrophe", "E'ASPA", "\"E'ASPA\"", false},
                                            NameCase{"DoubleQuote", "A\"B", "\"A\"\"B\"", false},
                                            NameCase{"LeadingDigit", "1A", "\"1A\"", false},
+                                           NameCase{"LeadingUnderscore", "_A", "\"_A\"", false},
+                                           NameCase{"LeadingDollar", "$A", "\"$A\"", false},
+                                           NameCase{"InnerLowerCase", "Ab", "\"Ab\"", false},
+                                           NameCase{"TrailingBlank", "A ", "\"A \"", false},
+                                           NameCase{"Hyphen", "A-B", "\"A-B\"", false},
+                                           NameCase{"LowerCaseReserved", "order", "\"order\"", false},
+                                           NameCase{"ReservedAsPrefix", "ORDER_ITEM", "ORDER_ITEM", true},
+                                           NameCase{"SingleLetter", "A", "A", true},
+                                           NameCase{"SystemName", "RDB$FIELDS", "RDB$FIELDS", true},
                                            NameCase{"Empty", "", "\"\"", false}),
                          CaseName());
+
+TEST(SqlIdentifierErrors, RefusalIsAnExtractError) {
+    // Code that handles the extractor's errors in general also gets the refused name.
+    EXPECT_THROW((void)sqlIdentifier(1, "g_min"), EExtractError);
+    EXPECT_NO_THROW((void)sqlIdentifier(3, "g_min"));
+}
 
 TEST(QuoteString, DoublesApostrophes) {
     // Only apostrophes are doubled; line breaks and double quotes pass through, and the empty text
@@ -222,8 +314,29 @@
                       ResplitCase{"TrailingBreakMakesNoItem", {"A"}, "B\r\n", {"A", "B"}},
                       ResplitCase{"TwoTrailingBreaks", {"A"}, "B\n\n", {"A", "B", ""}},
                       ResplitCase{"ItemEndingInBreak", {"x ;\r\n"}, "", {"x ;", ""}},
-                      ResplitCase{"LeadingBreakOfAppended", {"A"}, "\nB", {"A", "", "B"}}),
+                      ResplitCase{"LeadingBreakOfAppended", {"A"}, "\nB", {"A", "", "B"}},
+                      ResplitCase{"EmptyTextKeepsItems", {"A", "", "B"}, "", {"A", "", "B"}},
+                      ResplitCase{"EmptyItemAlone", {""}, "", {""}},
+                      ResplitCase{"OnlyABreakAppended", {"A"}, "\r\n", {"A", ""}},
+                      ResplitCase{"ItemEndingInCr", {"A\r"}, "B", {"A", "", "B"}}),
     CaseName());
+
+TEST(AppendResplit, SuccessiveCallsBuildOnTheList) {
+    // Each call starts a new item, whether or not the text before it ended in a break.
+    data::TStringList list;
+    appendResplit(list, "a\r\n");
+    appendResplit(list, "b");
+    const std::vector<std::string> two{"a", "b"};
+    EXPECT_EQ(list.items(), two);
+
+    appendResplit(list, "\r\nc\r");
+    const std::vector<std::string> four{"a", "b", "", "c"};
+    EXPECT_EQ(list.items(), four);
+
+    // Splitting a list that is split already changes nothing.
+    appendResplit(list, "");
+    EXPECT_EQ(list.items(), four);
+}
 
 // ---- triggerEventPhrase ------------------------------------------------------------------------
 
@@ -271,7 +384,13 @@
         PhraseCase{"Type27", 27, std::string("BEFORE UPDATE OR DELETE")},
         PhraseCase{"Type113", 113, std::string("BEFORE INSERT OR UPDATE OR DELETE")},
         PhraseCase{"Type114", 114, std::string("AFTER INSERT OR UPDATE OR DELETE")},
+        PhraseCase{"Type26", 26, std::string("AFTER INSERT OR DELETE")},
+        PhraseCase{"Type28", 28, std::string("AFTER UPDATE OR DELETE")},
+        // The phrase keeps the order of the slots.
         PhraseCase{"DeleteOrInsert", 13, std::string("BEFORE DELETE OR INSERT")},
+        PhraseCase{"UpdateOrInsert", 11, std::string("BEFORE UPDATE OR INSERT")},
+        PhraseCase{"InsertOrDeleteOrUpdate", 89, std::string("BEFORE INSERT OR DELETE OR UPDATE")},
+        PhraseCase{"DeleteOrUpdateOrInsert", 54, std::string("AFTER DELETE OR UPDATE OR INSERT")},
         PhraseCase{"EventTwice", 9, std::nullopt}, // INSERT OR INSERT
         PhraseCase{"GapBetweenEvents", 65, std::nullopt}, PhraseCase{"Type127", 127, std::nullopt},
         PhraseCase{"Negative", -1, std::nullopt},
@@ -286,6 +405,11 @@
         // server stores them.
         PhraseCase{"DdlWithoutEvent", 16385, std::nullopt},
         PhraseCase{"DdlBeforeCreateTable", 16386, std::string("BEFORE CREATE TABLE")},
+        PhraseCase{"DdlBeforeWithoutEvent", 16384, std::nullopt},
+        PhraseCase{"DdlAfterCreateTable", 16387, std::string("AFTER CREATE TABLE")},
+        PhraseCase{"DdlBeforeAlterTable", 16388, std::string("BEFORE ALTER TABLE")},
+        PhraseCase{"DdlBeforeDropIndex", 16384 | (int64_t{1} << 30), std::string("BEFORE DROP INDEX")},
+        PhraseCase{"DdlAfterDropMapping", 140737488371713, std::string("AFTER DROP MAPPING")},
         PhraseCase{"DdlAfterCreateOrAlterTable", 16391, std::string("AFTER CREATE TABLE OR ALTER TABLE")},
         PhraseCase{"DdlAfterThreeKinds", 3221307393,
                    std::string("AFTER CREATE EXCEPTION OR DROP INDEX OR CREATE SEQUENCE")},
@@ -315,5 +439,16 @@
     EXPECT_EQ(static_cast<int>(eoTrigger), 10);
 }
 
+TEST(ExtractTypes, EqualWhenTheOptionsAreTheSame) {
+    // Neither the order of the options nor a repeated one makes a difference.
+    constexpr TExtractTypes some{etTable, etEncryption};
+    constexpr TExtractTypes reordered{etEncryption, etTable, etEncryption};
+    constexpr TExtractTypes other{etTable, etGrant};
+    EXPECT_TRUE(some == reordered);
+    EXPECT_EQ(some.bits(), reordered.bits());
+    EXPECT_FALSE(some == other);
+    EXPECT_FALSE(some == TExtractTypes());
+}
+
 } // namespace
 } // namespace vistrel::extract
